Page breaks in printed reports go wrong where a row takes more lines than expected. A section title whose column headers wrap can end up at the page foot without its first row. A row that needs a third page runs past the foot of its second. A label is left alone on a page when its row is too tall to follow it there. An empty cell whose column is already covered by the text before it pushes the row down a line. Room should match what is printed, so that headings, labels and rows stay together. The paper-height check should count wrapped column headers too.

The composer decides where a page ends by measuring something before it prints it. That only works if the measured height is the height the print position really moves. I find four places where the two drift apart, and in the first three the trouble starts when a text takes more lines than the simple case.

The first is `titleBlock`. With `print` false it counts lines in `lines` and multiplies them by one `line` height. The header row gets no count of its own: only the `end` or `blank` after it adds anything, so the header row always counts as one line. With `print` true the same header goes through `cells`, which lays the texts out and prints them on as many lines as they need. A header text that is too wide for its column, or that collides with the text before it, moves down to a second line that was never measured.

Take a page font with a line spacing of 12 points, a title line of 14.4 points, `blankLinesBefore` at 1, `headerEnd` at `LineEnd` and a header that lays out on two lines. The present measurement is two lines, the title, two lines and one line, which makes 74.4 points. Printing moves down 86.4 points. If 90 points are left and the first row is 12 points high, the composer keeps 86.4 points, prints the title, and has only 3.6 points left for the row. The row goes to a new page and the title stays at the foot with nothing under it.

With the header laid out while measuring, the same title measures 86.4 points, and 98.4 points with its row. That is more than 90, so the break comes before the title and both go on the next page together.

The header prints emphasised, and bold texts are wider, so measuring it in the plain font could still miss a wrap. I therefore let the measuring pass switch the emphasis as the printing pass does, and read the line height at each step through `linesHeight`. The comment saying that measuring switches no emphasis becomes false, so it has to be rewritten. I prefer this to adding a correction for the header alone, because one walk through the same steps in the same fonts leaves nothing to keep in agreement by hand.

One detail is the width. The paper check made by `PrinterInit` probably measures these titles before any page is open, and the orientation then in force may be left over from earlier printing. When `opener_` is still `Opener::None`, the measurement uses `printableWidthIn(1)`, the portrait width. Printing keeps using `printableWidth()`. The consequence is that a paper whose pages cannot hold a wrapped column header with its first row may now be refused at the start, where it was accepted before. I think that is right, since such a paper would break the titles apart anyway.

The second place is `printLaidOut`. Before each line after the first it calls `ensureRoom`, which does nothing unless `pageHasBody_` is true. When `ensureRoom` does open a page, it leaves that flag false, because the new page holds only headings so far. `row` sets the flag to true again, but only after the whole row is printed. From the first break inside a row onwards, no further break can happen.

Suppose a headed page has room for 5 lines and a row has 14. The first 5 lines print, the break comes, and the remaining 9 lines are all sent to the second page, where 4 of them no longer fit below the headings. What the printer does with those lines is its own matter, but the composer puts no headings over them. Remembering `pageHasBody_` on entry and restoring it after each printed line gives 5, 5 and 4 lines on three headed pages. I cannot simply set the flag to true there, because `cells` also prints page headings through this function, and those must not count as body. Once the flag is restored per line, the second assignment in `row` is redundant.

The third place is `row` itself. It calls `flushHeld` with the row's height, which prints any waiting label, and then calls `ensureRoom` with the row's height again. If the label and the row together are taller than the page allows, the label is already printed and counts as body, so the second call opens another page. With 120 points below the headings, a label taking 24 points and a row of 9 lines at 12 points need 132 points, and the label is left alone. The row should start under its label instead: 8 lines fit in the remaining 96 points, and the ninth goes on to the next page. So when something was held, `row` only asks for room for its first line. When the label and row fit together, neither call breaks the page, so nothing changes.

The same reasoning applies inside `flushHeld` when several held rows together pass the foot. Its loop prints them one after another with no check between them. Asking for one line of room before each costs nothing when they all fit, because the earlier `ensureRoom(height)` has already settled that case.

The fourth place is `layout`. Its `clear` test ignores a blank text, so an empty cell is always accepted on the current line, even where the text before it already reaches past its column. `printLaidOut` then calls `printer_.tab` for that cell, and the printer's `tab` goes to the column on the next line when the position is already past it. The row therefore takes a line that `laid.lines` does not include. The speed dial rows pass a number, a telephone number and an identification text, so a long number with an empty identification is a plausible case.

I could have made `clear` treat blank texts like any other, which would count the extra line correctly. That would waste a line on nothing, though. A blank cell shows nothing, so I leave its piece out when its column is already taken, and the row stays on the line it was measured for. A blank cell with a free column keeps its piece as before. Non-blank pieces cannot be dropped by this test, because the loop before it has already moved them to a line where their columns are free.

None of this touches the class declaration. `layout` with an explicit width, `printLaidOut` and `linesHeight` already exist as members, and the signature of `titleBlock` stays as it is. Callers keep using `label`, `row`, `heading` and `SubHeading` as they do now.

Tests should pin down each case with a small page. A section title with a wrapping header near the foot must move to the next page with its first row. A row needing three pages must show the headings on each of them. A label followed by a row too tall to fit with it must share a page with the row's first line. A row with a long text before an empty cell must take one line, with the next row at its usual distance. A title with a header on one line should still break exactly where it does today when bold and plain line heights are equal.

@@ -423,32 +423,35 @@
 
 double ReportComposer::titleBlock(const ReportTitle& title, bool print)
 {
-    // Measuring counts the lines each step moves down: lines of the font in force, and the title's.
-    // It switches no emphasis, so the header row's line counts as a line of the page font.
-    const double line = print ? 0 : printer_.lineSpacing();
-    int lines = 0;
-    double titleLine = 0;
-    const auto blank = [&] { print ? blankPrint() : void(lines += 2); };
-    const auto end = [&] { print ? lineEnd() : void(lines += 1); };
-    const auto emphasis = [&](bool on) {
-        if (print)
-            check(printer_.setEmphasis(on));
-    };
+    // Measuring walks the steps of printing, in the same fonts and with the same emphasis, and adds
+    // up how far down each one moves.
+    double height = 0;
+    const auto blank = [&] { print ? blankPrint() : void(height += linesHeight(2)); };
+    const auto end = [&] { print ? lineEnd() : void(height += linesHeight(1)); };
+    const auto emphasis = [&](bool on) { check(printer_.setEmphasis(on)); };
     for (int i = 0; i < title.blankLinesBefore; ++i)
         blank();
     fontSize(wholeSize_ + 2);
     if (print)
         centred(title.text, false);
     else
-        titleLine = printer_.lineSpacing();
+        end();
     fontSize(wholeSize_);
     blank();
     if (title.header.empty()) {
         blank();
     } else {
         emphasis(true);
+        // Before any page is open the measure is for PrinterInit's check of the portrait page,
+        // whatever orientation is in force.
+        const bool beforePages = !print && opener_ == Opener::None;
+        const double width = beforePages ? printer_.printableWidthIn(1) : printer_.printableWidth();
+        // The header texts may take more than one line.
+        const Laid header = layout(title.header, width);
         if (print)
-            cells(title.header);
+            printLaidOut(header);
+        else
+            height += linesHeight(header.lines - 1);
         switch (title.headerEnd) {
         case ReportTitle::HeaderEnd::LineEnd:
             end();
@@ -465,7 +468,7 @@
             break;
         }
     }
-    return lines * line + titleLine;
+    return height;
 }
 
 void ReportComposer::ensureRoom(double height)
@@ -577,10 +580,13 @@
     for (const ReportCell& c : items) {
         const double x = printer_.columnX(c.tab);
         const QStringList pieces = wrapped(c.text, width - x);
+        // Whether the text on a line already reaches within a blank's width of this column.
+        const auto taken = [&](std::size_t l) {
+            return l < ends.size() && ends[l] >= 0 && ends[l] + blank > x + kEpsilon;
+        };
         const auto clear = [&](int line) {
             for (int i = 0; i < pieces.size(); ++i) {
-                const std::size_t l = std::size_t(line + i);
-                if (l < ends.size() && ends[l] >= 0 && !pieces[i].trimmed().isEmpty() && ends[l] + blank > x + kEpsilon)
+                if (!pieces[i].trimmed().isEmpty() && taken(std::size_t(line + i)))
                     return false;
             }
             return true;
@@ -590,6 +596,10 @@
             ++line;
         for (int i = 0; i < pieces.size(); ++i) {
             const std::size_t l = std::size_t(line + i);
+            // Only a blank text can meet another here. It is left out: the printer would tab to
+            // its column on the next line, which the row does not count.
+            if (taken(l))
+                continue;
             if (ends.size() <= l)
                 ends.resize(l + 1, -1);
             // A number item's own trailing blank counts toward the distance to the next cell.
@@ -608,10 +618,13 @@
 
 void ReportComposer::printLaidOut(const Laid& laid)
 {
+    // Page headings are printed here too, and are no body of their page.
+    const bool body = pageHasBody_;
     for (int l = 0; l < laid.lines; ++l) {
         if (l > 0) {
             lineEnd();
-            // Only a row taller than a whole page gets here without room.
+            // Only a row taller than a whole page, or than the room its labels leave, gets here
+            // without room.
             ensureRoom(printer_.lineSpacing());
         }
         for (const Piece& p : laid.pieces) {
@@ -620,18 +633,22 @@
                 text(p.text);
             }
         }
+        // A page the row went on to now holds a line of it, so the row can go on to yet another.
+        pageHasBody_ = body;
     }
 }
 
 void ReportComposer::row(const std::vector<ReportCell>& items)
 {
     const Laid laid = layout(items);
-    // Whatever labels the row goes on its page with it.
-    flushHeld(linesHeight(laid.lines));
-    ensureRoom(linesHeight(laid.lines));
+    const double height = linesHeight(laid.lines);
+    // Whatever labels the row goes on its page with it. A row too tall for the room below its
+    // labels still starts there, and its further lines go on to the next pages.
+    const bool labelled = !held_.empty();
+    flushHeld(height);
+    ensureRoom(labelled ? printer_.lineSpacing() : height);
     pageHasBody_ = true;
     printLaidOut(laid);
-    pageHasBody_ = true;
     // The line-break item and the line end: one empty line follows the row.
     blankPrint();
 }
@@ -688,8 +705,11 @@
     ensureRoom(height);
     const std::vector<Held> held = std::move(held_);
     held_.clear();
-    for (const Held& h : held)
+    for (const Held& h : held) {
+        // Held rows that together are taller than a page go on to the next one.
+        ensureRoom(printer_.lineSpacing());
         printHeld(h);
+    }
 }
 
 void ReportComposer::blankLine()
